The soak run prints three columns per stretch, max|d|, mean d and nyquist d, but fits a doubling time to max|d| only. The constant and half-sample-rate residues can grow at different rates, and max|d| contains both, so its single figure may describe neither. Please report a doubling time for mean d and nyquist d as well, each fitted to rows where it is above rounding level and max|d| has not run away. Keep the existing max|d| result. A column that is level or falling should be reported as not growing, not given a negative doubling time.

The program exists to measure how fast the rounding residue grows. Its table already separates the deviation into a largest value, a mean part and a half-sample-rate part for each stretch. The fit at the end ignores that separation. It takes the rows where maxd lies strictly between 1e-3 and 1e3, stores log2(maxd) against t in fit_t and fit_l, and puts one least-squares line through them. Only max|d| gets a doubling time, and the other two columns have to be judged by eye.

That is a weakness because max|d| is not a pure exponential when two components are growing. If a constant part c and an alternating part a are both present, the largest deviation is about |c| + |a|. The logarithm of a sum of two exponentials with different rates is not a straight line. The fitted slope then lands somewhere between the two rates and depends on which component happens to dominate inside the fit range. The header comment names both parts, so the report should be able to say how fast each one grows.

A worked case shows the size of the effect. Suppose three stretches end at 1e8, 2e8 and 3e8 samples, with mean d at 0.004, 0.016 and 0.064, and nyquist d at 0.016, 0.032 and 0.064. The mean doubles every 5e7 samples and the alternating part every 1e8. Taking max|d| as the sum gives 0.02, 0.048 and 0.128. For three equally spaced rows the least-squares slope is half the difference between the last and first logarithms, here log2(6.4) / 2, or about 1.339 per 1e8 samples.

For those rows the present lines print a single doubling time of 7.47e+07 samples, or 25.9 min at 48 kHz, which is the rate of neither component. The new lines still print that figure for max|d|. They add 5e+07 samples, or 17.4 min, for mean d, and 1e+08 samples, or 34.7 min, for nyquist d. The reader can then see which component is the faster one and by how much.

I put the rows, the fit and the report lines for one quantity into a small struct, t_growth, and keep three of them. The alternative is to triple fit_t and fit_l and repeat the sums st, sl, stt and stl for each column. That would copy the same arithmetic three times inside main, and the copies could drift apart. With the struct the least-squares formula stands once, and the three instances differ only in the words they print.

The choice of rows needs more care for the components than for max|d|. The lower bound has to apply to the component itself: a mean d of 1e-6 says nothing about growth even when max|d| is already 0.5. So add takes the absolute value of the quantity it fits and requires that to exceed 1e-3. The absolute value matters because mean d and nyquist d carry a sign, and log2 of a negative number is NaN.

The upper bound, on the other hand, should stay on max|d| for all three. The output is binary32, so once one component is very large, the rounding of the output alone can push the other component's average above 1e-3. If the constant part stands at 1e6, for instance, neighbouring binary32 values are 0.0625 apart, and an alternating average taken there may be mostly rounding. Bounding each column only by its own magnitude could admit such rows into the nyquist d fit. With the bound on max|d| they are left out.

No separate upper bound on the component is needed. The average of d, with or without alternating signs, cannot exceed the largest |d| in magnitude, apart from the rounding of the sum. A row with max|d| below 1e3 therefore has components below that level too.

For max|d| itself the selection does not change. It is passed both as the fitted value and as the bound, which gives the same 1e-3 < max|d| < 1e3 condition as before. The explicit isfinite test is no longer needed, because an infinite maxd fails maxd < 1e3. A NaN mean, which a very short first stretch could probably produce, fails the comparison with 1e-3 and is skipped as well.

There is a question of whether an average over a stretch can be fitted against the sample count at the end of that stretch. The average of an exponential over a stretch is lower than its final value, but by the same factor in every stretch of equal length. A constant factor shifts log2 by a constant and leaves the slope alone. Since the slope is all that the doubling time uses, no correction to a stretch midpoint is required. The stretches should be equally long apart from the few samples skipped at the start of the run, which is negligible at the sizes this program is meant for.

The sign of the slope also deserves handling. At present 1.0 / slope is printed whatever the slope is. With max|d| at 0.008, 0.004 and 0.002 over the same three stretches, the slope is -1e-8, and the report gives a doubling time of -1e+08 samples, or -34.7 min. A perfectly level series would divide by zero. The new report checks that the slope is positive and otherwise says that the quantity is not growing over those rows. With more columns being fitted, one of them staying level while another grows is a more likely outcome, so the guard belongs here.

I keep the wording of the max|d| lines exactly as it is, both for a successful fit and for fewer than three rows, in case somebody searches saved output for them. The title and range strings of the first instance are chosen to reproduce that text. The order is kept too: fits come first, then the note about non-finite output, then the quantities that had too few rows. This is why the report goes over the three instances twice. A run that never leaves rounding level now ends with three such lines, one per quantity.

The header comment has to change with the behaviour, since it speaks of a single doubling time. It also describes the rows as well below full scale, while the code accepts max|d| up to 1e3, so I state the actual limits there.

This is a measurement program that takes minutes and is not itself a test, so I would not add a long run to a test suite. What is worth pinning down is the fit: three exact powers of two at equal spacing should return exactly that spacing as the doubling time, a negative mean should give the same result as a positive one, two rows should give the line about too few rows, and a falling series should be reported as not growing. A short run with a small -n should still reach the end and print its closing lines.

@@ -8,8 +8,11 @@
    sustained input the rounding residue they hold grows exponentially.  This
    program measures how fast: it prints one table row per stretch of the run
    (largest deviation, and the deviation's mean and half-sample-rate parts in
-   that stretch) and fits the doubling time to the rows where the residue is
-   clearly above rounding level and still well below full scale.
+   that stretch) and fits a doubling time to each of these three columns, over
+   the rows where the column is clearly above rounding level (1e-3) and the
+   largest deviation has not run away yet (1e3).  The constant and the
+   half-sample-rate residue may grow at different rates; the largest deviation
+   holds both, so its own doubling time can lie between theirs.
 
    Not a test: it takes minutes.  Usage:
      soak [-n SAMPLES] [-rows R] [-seed S] [-gain-below] [MODULE]
@@ -47,6 +50,65 @@
     std::string dir = slash == std::string::npos ? "." : p.substr(0, slash);
     return dir + "/../bryl~.pd_linux";
 }
+
+/* The growth of one column of the table: the rows that are in range for a
+   fit, and the doubling time of the line through them. */
+struct t_growth
+{
+    const char *title;     /* what the report line gives */
+    const char *range;     /* which rows the fit takes, in words */
+    std::vector<double> t; /* samples at the end of each row taken */
+    std::vector<double> l; /* log2 of the column's magnitude in that row */
+
+    t_growth(const char *title_, const char *range_) : title(title_), range(range_) {}
+
+    /* Offer one table row.  It is taken where the column has left rounding
+       level and max|d| is not too large: beyond that, the rounding of one
+       component's large values would show up as growth of the other.  NaN and
+       infinity fail the comparisons. */
+    void add(double samples, double value, double maxd)
+    {
+        const double magnitude = std::fabs(value);
+        if (magnitude > 1e-3 && maxd < 1e3)
+        {
+            t.push_back(samples);
+            l.push_back(std::log2(magnitude));
+        }
+    }
+
+    bool fitted() const { return t.size() >= 3; }
+
+    /* least squares: log2 magnitude = a + slope * t; the doubling time is
+       1 / slope */
+    double slope() const
+    {
+        double st = 0, sl = 0, stt = 0, stl = 0;
+        const double k = (double)t.size();
+        for (std::size_t i = 0; i < t.size(); i++)
+        {
+            st += t[i], sl += l[i];
+            stt += t[i] * t[i], stl += t[i] * l[i];
+        }
+        return (k * stl - st * sl) / (k * stt - st * st);
+    }
+
+    /* the report line of a column with enough rows */
+    void print_fit() const
+    {
+        const double s = slope();
+        if (s > 0)
+            std::printf("# %s (fit over %d rows with %s): %.3g samples = %.1f min at 48 kHz\n", title, (int)t.size(),
+                        range, 1.0 / s, 1.0 / s / 48000.0 / 60.0);
+        else
+            std::printf("# %s: not growing over the %d rows with %s\n", title, (int)t.size(), range);
+    }
+
+    /* the report line of a column without */
+    void print_no_fit() const
+    {
+        std::printf("# %s: no exponential growth in range (fewer than 3 rows with %s)\n", title, range);
+    }
+};
 
 } // namespace
 
@@ -106,7 +168,12 @@
     std::printf("# deviation d(n) = y(n) - x(n-200)/3; per stretch: max |d|, mean of d, mean of (-1)^n d\n");
     std::printf("%14s %10s %12s %12s %12s\n", "samples", "minutes48k", "max|d|", "mean d", "nyquist d");
 
-    std::vector<double> fit_t, fit_l;
+    /* the whole deviation, then its constant and half-sample-rate parts */
+    t_growth growth[3] = {
+        t_growth("doubling time", "1e-3 < max|d| < 1e3"),
+        t_growth("doubling time of mean d", "|mean d| > 1e-3 and max|d| < 1e3"),
+        t_growth("doubling time of nyquist d", "|nyquist d| > 1e-3 and max|d| < 1e3"),
+    };
     std::uint64_t first_nonfinite = 0;
     const double level[3] = {1e-3, 1.0, 1e6};
     std::uint64_t crossed[3] = {};
@@ -147,12 +214,10 @@
         for (int e = 0; e < 3; e++)
             if (!crossed[e] && maxd > level[e])
                 crossed[e] = t;
-        /* fit where the residue has left rounding level and is not yet saturated */
-        if (std::isfinite(maxd) && maxd > 1e-3 && maxd < 1e3)
-        {
-            fit_t.push_back((double)t);
-            fit_l.push_back(std::log2(maxd));
-        }
+        /* each column is fitted where it has left rounding level and max|d| has not run away */
+        growth[0].add((double)t, maxd, maxd);
+        growth[1].add((double)t, mean, maxd);
+        growth[2].add((double)t, nyq, maxd);
     }
 
     for (int e = 0; e < 3; e++)
@@ -162,24 +227,14 @@
     if (first_nonfinite)
         std::printf("# first non-finite output at sample %llu (%.1f min at 48 kHz)\n",
                     (unsigned long long)first_nonfinite, (double)first_nonfinite / 48000.0 / 60.0);
-    if (fit_t.size() >= 3)
-    {
-        /* least squares: log2 max|d| = a + t / T2 */
-        double st = 0, sl = 0, stt = 0, stl = 0;
-        const double k = (double)fit_t.size();
-        for (std::size_t i = 0; i < fit_t.size(); i++)
-        {
-            st += fit_t[i], sl += fit_l[i];
-            stt += fit_t[i] * fit_t[i], stl += fit_t[i] * fit_l[i];
-        }
-        const double slope = (k * stl - st * sl) / (k * stt - st * st);
-        std::printf("# doubling time (fit over %d rows with 1e-3 < max|d| < 1e3): %.3g samples = %.1f min at 48 kHz\n",
-                    (int)fit_t.size(), 1.0 / slope, 1.0 / slope / 48000.0 / 60.0);
-    }
+    for (const t_growth &g : growth)
+        if (g.fitted())
+            g.print_fit();
     if (!first_nonfinite)
         std::printf("# no non-finite output\n");
-    if (fit_t.size() < 3)
-        std::printf("# doubling time: no exponential growth in range (fewer than 3 rows with 1e-3 < max|d| < 1e3)\n");
+    for (const t_growth &g : growth)
+        if (!g.fitted())
+            g.print_no_fit();
     fake_pd::destroy(obj);
     return 0;
 }
